The oriented covering box states some rules twice. The single-order and the batch weight derivative each carry their own handling of derivative orders and their own error reports, and the Hessian keeps a hand-written row and column table beside the order tables it must match. Own coordinates and box corners are also spelled out component by component. A correction in one copy can miss the other. Please state these things once. Results must stay as they are, including -1 from the single call for an order above 2. Only the source line number in a report may differ.

WeightDerivative classifies the order triple, converts the point to own coordinates, and then switches over Value, First, Second, Higher and Negative. WeightDerivatives classifies each triple with the same Classify call, and its Higher and Negative cases send the same two messages with the same code and kFile. So the meaning of an order is written down twice in one class. If someone changes a message, or the way a second derivative is assembled, they have to remember the other copy.

One difference between the two is intended, and the present comment says so: for an order above 2 the single call answers -1.0, while WeightDerivatives leaves 0.0 in the entry. The documented behaviour of WeightDerivative also promises -1 there and 0 for a negative entry. I have to keep that contract, but it does not justify a second switch. It is one exception on top of otherwise equal handling, and the code should read that way.

The simplest structure is to make the single call a batch of one. WeightDerivative passes the addresses of ix, iy and iz with a count of 1 and takes entry 0. Then it asks Classify whether the order is Higher and, if so, answers -1.0 in place of the batch's 0.0. The second Classify call only does a few integer comparisons and additions, so I prefer it to guessing from the value 0.0, which is also a legitimate derivative.

I considered a shared helper that both methods would call with the weight, gradient and Hessian. Gradient and Hessian are private members, and the class declaration stays as it is, so a free helper would need callbacks for them, plus kFile and the value for a refused order. That is a long parameter list to save very little. Going the other way, with the batch looping over the single call, would discard the have flags that let the batch compute each quantity once.

Delegation has a cost: the returned std::vector probably means one small heap allocation for each single derivative. The weight box work should not grow, because a batch of one order needs at most one weight, one gradient or one Hessian, just as the present switch does. Code that needs several orders at one point already has the batch call for that. I accept the allocation in exchange for having the rules in one place.

I qualify the call with the class name. The base class's WeightDerivatives calls WeightDerivative for each order, so a single call that delegates to a batch could recurse if it ever reached that version. This class has its own batch, so there is no loop today, and the qualified name makes that clear and skips the virtual dispatch. The remark that one world derivative mixes the own axes still matters, so it moves beside the Classify switch in the batch.

Take the order (3, 0, 0). At present Classify gives Higher, WeightDerivative reports "Derivative of such order is not implemented" and returns -1.0. With the new lines the batch sends that same report and leaves its entry at 0.0, Classify again gives Higher, and the single call returns -1.0. A direct batch call with that order still leaves 0.0. The one visible difference is the __LINE__ value in the single call's report, which now points into the batch.

For (-1, 0, 0) the present code breaks out of the switch, reports "Problem on derivation order" and returns 0.0. The batch sends the same message and does not assign the entry, so 0.0 comes back and the Higher test does not replace it. A mixed case such as (-1, 4, 0) is worth a thought, since its total is 3. Classify checks for negative entries before the total, so this triple is Negative and the answer stays 0.0 rather than -1.0.

The Hessian has a smaller version of the same problem. Its kRow and kCol arrays restate by hand what HessianDerx, HessianDery and HessianDerz already encode, and they are right only while the order of the tables matches the comment above them. Classify already returns the two axes of a second order, with the first not above the second. For i = 4 the triple is (1, 0, 1), which gives row 0 and column 2, exactly what kRow[4] and kCol[4] hold. Entries [0][2] and [2][0] therefore still receive that value.

The other two spots are about spelling. Own copies the three coordinates one at a time, although GetCoord fills a double[3] directly with the same numbers. Its comment says that each weight method converts first, which stops being true once WeightDerivative leaves the conversion to the batch, so the comment has to name Weight and WeightDerivatives instead.

BorderPoints builds its low and high corners from six separate expressions. A ZelMathVector called half lets the corners be q0 - half and q0 + half, with the same subtraction or addition on each axis. With q0 at (0, 0, 0) and half-extents 2, 1 and 0.5, both forms give (-2, -1, -0.5) and (2, 1, 0.5). The comment above calls the half-extents h, yet h is also a parameter that BoxBorderPoints receives, so writing half there also removes a misleading name.

A test should use a box whose axes are turned away from the world axes, because an aligned box would hide a swapped row or column. It should compare the single call with the matching batch entry for the ten orders up to total 2, and compare the mixed second orders with finite differences. It should also pin -1.0 against 0.0 for (3, 0, 0), 0.0 from both calls for (-1, 0, 0), and exactly one report per refused single call. Any check on report text should leave out the line number.

@@ -10,12 +10,9 @@
 namespace {
 
 // Expresses a world point in the box's own frame. The weight box is queried only with such
-// coordinates, so each weight method converts first.
+// coordinates, so Weight and WeightDerivatives convert first.
 void Own(const ZelMathOBB& box, const ZelMathVector& p, double q[3]) {
-  const ZelMathVector u = box.XYZtoUVW(p);
-  q[0] = u.GetX();
-  q[1] = u.GetY();
-  q[2] = u.GetZ();
+  box.XYZtoUVW(p).GetCoord(q);
 }
 
 }  // namespace
@@ -43,48 +40,26 @@
 // Second derivatives along the box's own axes. Six evaluations fill all nine entries because mixed
 // derivatives are symmetric: i = 4 (xz) has row 0 and column 2, and sets both [0][2] and [2][0].
 void ZelPUMSubBoundingBox::Hessian(const double q[3], double hessian[3][3]) const {
-  // Orders xx, yy, zz, xy, xz, yz of the tables.
-  static const int kRow[6] = {0, 1, 2, 0, 0, 1};
-  static const int kCol[6] = {0, 1, 2, 1, 2, 2};
   for (int i = 0; i < 6; ++i) {
+    // The order itself tells its entry: its two axes are the row and the column, row <= col.
+    int row = 0, col = 0;
+    ZelPUMChainRule::Classify(HessianDerx[i], HessianDery[i], HessianDerz[i], row, col);
     const double v = _WeightBox.Derivative(q, HessianDerx[i], HessianDery[i], HessianDerz[i]);
-    hessian[kRow[i]][kCol[i]] = v;
-    hessian[kCol[i]][kRow[i]] = v;
+    hessian[row][col] = v;
+    hessian[col][row] = v;
   }
 }
 
 double ZelPUMSubBoundingBox::WeightDerivative(const ZelMathVector& p, int ix, int iy,
                                               int iz) const {
-  using ZelPUMChainRule::Order;
+  // A batch of one order, which also reports an order it refuses.
+  const double value = ZelPUMSubBoundingBox::WeightDerivatives(p, 1, &ix, &iy, &iz)[0];
+  // The one difference: for an order above 2 the single call answers -1.0, whereas
+  // WeightDerivatives leaves 0.0 in the entry.
   int a = 0, b = 0;
-  // Besides the kind of order, this yields the world axes a and b that the chain rule needs. One
-  // world derivative generally mixes all the own axes, hence the full gradient or Hessian below.
-  const Order order = ZelPUMChainRule::Classify(ix, iy, iz, a, b);
-  double q[3];
-  Own(_Box, p, q);
-  switch (order) {
-    case Order::Value:
-      return _WeightBox.Weight(q);
-    case Order::First: {
-      double g[3];
-      Gradient(q, g);
-      return ZelPUMChainRule::WorldFirst(_Box, g, a);
-    }
-    case Order::Second: {
-      double h[3][3];
-      Hessian(q, h);
-      return ZelPUMChainRule::WorldSecond(_Box, h, a, b);
-    }
-    case Order::Higher:
-      ZelMathErrorMessg("Derivative of such order is not implemented", 1, kFile, __LINE__);
-      // The single call answers -1.0 here, whereas WeightDerivatives leaves 0.0 in the entry for
-      // the same order.
-      return -1.0;
-    case Order::Negative:
-      break;
-  }
-  ZelMathErrorMessg("Problem on derivation order", 1, kFile, __LINE__);
-  return 0.0;
+  const bool higher =
+      ZelPUMChainRule::Classify(ix, iy, iz, a, b) == ZelPUMChainRule::Order::Higher;
+  return higher ? -1.0 : value;
 }
 
 std::vector<double> ZelPUMSubBoundingBox::WeightDerivatives(const ZelMathVector& p, int n,
@@ -102,6 +77,8 @@
   bool haveWeight = false, haveGradient = false, haveHessian = false;
   for (int i = 0; i < n; ++i) {
     int a = 0, b = 0;
+    // Besides the kind of order, this yields the world axes a and b that the chain rule needs. One
+    // world derivative generally mixes all the own axes, hence the full gradient or Hessian below.
     switch (ZelPUMChainRule::Classify(ix[i], iy[i], iz[i], a, b)) {
       case Order::Value:
         if (!haveWeight) weight = _WeightBox.Weight(q);
@@ -119,6 +96,7 @@
         values[i] = ZelPUMChainRule::WorldSecond(_Box, h, a, b);
         break;
       case Order::Higher:
+        // The entry stays at 0.0; WeightDerivative answers -1.0 in its place.
         ZelMathErrorMessg("Derivative of such order is not implemented", 1, kFile, __LINE__);
         break;
       case Order::Negative:
@@ -136,18 +114,15 @@
 
 std::vector<ZelMathPoint> ZelPUMSubBoundingBox::BorderPoints(const ZelPUMSubSpace* complement,
                                                              int n, double h, double d) const {
-  // The faces of [q0 - h, q0 + h] in the box's own coordinates, q0 the own coordinates of the
-  // centre.
+  // The faces of [q0 - half, q0 + half] in the box's own coordinates, q0 the own coordinates of
+  // the centre and half the three half-extents.
   const ZelMathPoint q0 = _Box.XYZtoUVW(_Box.GetCenter());
   // Offsetting from q0 keeps the corners right even if the centre does not map to the origin.
-  const ZelMathPoint low(q0.GetX() - _Box.GetHalfExtent(0), q0.GetY() - _Box.GetHalfExtent(1),
-                         q0.GetZ() - _Box.GetHalfExtent(2));
-  const ZelMathPoint high(q0.GetX() + _Box.GetHalfExtent(0), q0.GetY() + _Box.GetHalfExtent(1),
-                          q0.GetZ() + _Box.GetHalfExtent(2));
+  const ZelMathVector half(_Box.GetHalfExtent(0), _Box.GetHalfExtent(1), _Box.GetHalfExtent(2));
   // The faces are axis-aligned only in own coordinates, so the first callback carries points back
   // to world space. The 1e-6 tolerance allows for rounding on points lying right on a face.
   return BoxBorderPoints(
-      ZelMathBox(low, high), complement, n, h, d,
+      ZelMathBox(q0 - half, q0 + half), complement, n, h, d,
       [this](const ZelMathPoint& q) { return _Box.UVWtoXYZ(q); },
       [this](const ZelMathPoint& p) { return _Box.IsContaining(p, 1e-6); });
 }
